The stroke font tests can only check a row that runs along world x with its baseline at y = 0. On the board, a text, number or single character is drawn wherever the caller has moved and turned the model-view. Nothing pins that the glyphs, their spacing and the cell (2,11) shift then follow that origin and direction. The single-glyph checks are also weak: they count one glyph but ignore where it lands. Please cover texts, numbers and single characters drawn away from the origin in the four quarter-turn directions, and make the single-glyph checks verify the position.

The helper GlyphPositions decides what these layout tests can see. For each expected glyph it captures the glyph's own strokes at the origin, takes dx from the first point of each, and then requires every captured point to equal the own point moved by dx in x, with y and z unchanged. That is a strict check, but it holds only for a row that runs along world x with its baseline at y = 0.

The consequence is that no row checked through this helper can be drawn under a caller's translation in y or under a rotation. If the caller moves the row up by 500, each y comparison is off by 500. If the caller turns the row by 90 degrees, the letters advance along world y and the strokes are turned as well, so the comparison has no meaning at all.

This matters because the board's header promises exactly that behaviour. Font_DrawText centres the row on the current origin with its baseline on it, and Font_DrawGlyph and Font_DrawDigit draw at the current origin. Labels that run along a side of a figure probably depend on it. The test LayoutLeavesTheMatrixWhereItWas does turn the model-view by 30 degrees, but as its name says, it concerns the matrix after the calls. A matrix that is restored correctly says nothing about where the strokes went in between.

The second weakness is in GlyphDrawersPickTheirGlyphAndSize. Its four positive checks call GlyphPositions and then look only at size(), which must be 1. The helper has already worked out the glyph's position, and the check throws it away. A Font_DrawGlyph that put its letter 40 units to the right of the origin would give a vector holding 40, whose size is still 1, so the test would pass.

I want to keep a single comparison routine, because its checks on mode, point count and surplus primitives are as useful for a turned row as for a plain one. So I describe the caller's frame as a small value, Placement, with an origin and a number of quarter turns. GlyphPositions takes one as an optional last argument and converts each captured point back into the row's own frame before comparing. The positions it returns are then always measured along the row, whatever the direction in the world.

An alternative is to capture each glyph under the same placement as the row and compare in world coordinates. Then the offset between the two would be a vector that depends on the direction, and the expected lists would need two coordinates per glyph or a projection afterwards. Converting the captured points first keeps the expected positions as plain numbers, such as -210 and 70, and a failure message still reads as a distance along the row.

I restrict the direction to quarter turns on purpose. Going back by a quarter turn only swaps the coordinates and changes one sign, so (u, v) becomes (v, -u), and the conversion adds no trigonometry or rounding of its own. Any difference then comes from the drawing or the capture. The comparisons use a tolerance of 1e-3 and the captured coordinates come through GL feedback, probably in single precision, so I prefer not to spend any of that margin in the helper. For the same reason the test uses a whole-number origin and positions that are whole numbers.

Take "rack 12" at size 100 with the origin at (1000, 500) and one quarter turn. The R belongs at -210 along the row, so its own point (px, py) is captured at (1000 - py, 290 + px). With the present formula dx would be 1000 - py - px, which is no position at all, and the point comparison would fail for a correct drawing. With the conversion, the point first becomes (-500 + 290 + px, py), that is (px - 210, py). Then dx is -210 and y matches the glyph's own y.

For a row without a placement, the default is an origin of (0, 0) and no turns. The conversion then subtracts zero and skips its loop, so each point goes through unchanged. Calls with two arguments, such as the one that closes the number test, keep compiling and compare the same values as before.

The new test runs one table of drawings through the four directions at the same origin. The first text covers letters, the empty cell of the space and the smaller digits in one row. The second one, "丄A", has two empty cells before its only letter, so the A must land at 70 along the row although nothing is drawn before it. An advance taken along world x instead of the row's direction would show up in either of them once the row is turned.

Numbers get two entries, because their row has an extra displacement. The header says that cell (2,11) moves a number's row right by 0.35 times its value. For 1500 at size 100 the four cells start at -140 with the cell at 0, and at -105 with the cell at 100, because 0.35 x 100 is 35. Under a turned model-view "right" has to mean along the row, and running both entries in each direction pins this down. The third argument of Font_DrawNumber is documented as unused, so I pass an empty point there.

The single characters belong in the same table, with an expected position of 0 along the row. They show that the glyph is drawn at the caller's origin and in the caller's direction, and that Font_DrawGlyph still draws '9' from size 50 at 40, whereas Font_DrawDigit keeps 50. In the existing glyph test I compare the returned positions with a list holding 0. ExpectPositions asserts equal sizes first, so the old requirement of exactly one glyph stays and the position check comes on top of it.

The capture helper, CaptureAt, applies the placement inside the captured drawing, because Test_CaptureGeometry sets up its own scaled model-view before it runs the callback. A transform applied outside would probably be replaced by that. Order matters as well: the translation has to come before the rotation, so that the origin stays at (1000, 500) in world coordinates and the row turns about it. ToRow undoes the two in the opposite order, subtracting the origin first and turning back afterwards.

The sizes also have to fit the capture volume, which by default reaches 8192 in each direction. The longest row extends a little more than 210 from its origin, so with the origin at (1000, 500) all of it stays well inside in the four directions. Each failure carries the drawing's name and the number of quarter turns, because the same table entry runs four times and a bare glyph index would not say which direction went wrong. The only extra include is functional, since the table and the capture helper hold callables by name.

@@ -1,5 +1,6 @@
 // Layout of texts and numbers in the stroke font, checked by captured geometry.
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "board_test.h"
@@ -11,9 +12,32 @@
   double size;  // glyph size s
 };
 
-// The positions of the glyphs drawn in a captured row: each drawn glyph must be the
-// glyph's own strokes moved along x, in the order given.
-std::vector<double> GlyphPositions(const std::vector<GlPrimitive>& row, const std::vector<Cell>& drawn) {
+// Where the caller's model-view puts a row: its origin in the world and its direction.
+struct Placement {
+  double x = 0, y = 0;
+  int quarterTurns = 0;  // counter-clockwise from +x
+
+  void Apply() const {
+    glTranslated(x, y, 0);
+    glRotated(90.0 * quarterTurns, 0, 0, 1);
+  }
+  // A world point in the row's own frame: x along the row, y up from its baseline.
+  GlPoint ToRow(const GlPoint& world) const {
+    double u = world.x - x, v = world.y - y;
+    for (int k = 0; k < quarterTurns; ++k) {
+      const double along = v;
+      v = -u;
+      u = along;
+    }
+    return {u, v, world.z};
+  }
+};
+
+// The positions along the row of the glyphs drawn in a captured row: in the frame of
+// its placement each drawn glyph must be the glyph's own strokes moved along x, in the
+// order given.
+std::vector<double> GlyphPositions(const std::vector<GlPrimitive>& row, const std::vector<Cell>& drawn,
+                                   const Placement& placement = {}) {
   std::vector<double> positions;
   std::size_t at = 0;
   const double origin[3] = {0, 0, 0};
@@ -23,14 +47,14 @@
       ADD_FAILURE() << "glyph " << cell.glyph << " missing from the row";
       return positions;
     }
-    const double dx = row[at].points()[0].x - own[0].points()[0].x;
+    const double dx = placement.ToRow(row[at].points()[0]).x - own[0].points()[0].x;
     for (std::size_t k = 0; k < own.size(); ++k) {
       const auto expected = own[k].points(), actual = row[at + k].points();
       EXPECT_EQ(row[at + k].mode, own[k].mode);
       EXPECT_EQ(actual.size(), expected.size()) << cell.glyph;
       if (actual.size() != expected.size()) return positions;
       for (std::size_t v = 0; v < expected.size(); ++v)
-        ExpectPoint(actual[v], expected[v].x + dx, expected[v].y, expected[v].z, 1e-3);
+        ExpectPoint(placement.ToRow(actual[v]), expected[v].x + dx, expected[v].y, expected[v].z, 1e-3);
     }
     positions.push_back(dx);
     at += own.size();
@@ -42,6 +66,14 @@
 void ExpectPositions(const std::vector<double>& actual, const std::vector<double>& expected) {
   ASSERT_EQ(actual.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-3) << "glyph " << i;
+}
+
+// What draw gives when the caller has moved and turned the model-view to placement.
+std::vector<GlPrimitive> CaptureAt(const Placement& placement, const std::function<void()>& draw) {
+  return Test_CaptureGeometry([&] {
+    placement.Apply();
+    draw();
+  });
 }
 
 std::array<double, 16> ModelView() {
@@ -108,6 +140,37 @@
   }
 }
 
+TEST_F(BoardTest, RowsAndGlyphsFollowTheFrameOfTheCaller) {
+  struct Case {
+    const char* name;
+    std::function<void()> draw;
+    std::vector<Cell> drawn;
+    std::vector<double> positions;  // along the row, from the caller's origin
+  };
+  const std::vector<Case> cases = {
+      {"text", [] { Font_DrawText("rack 12", 100); },
+       {{'R', 100}, {'A', 100}, {'C', 100}, {'K', 100}, {'1', 80}, {'2', 80}},
+       {-210, -140, -70, 0, 140, 210}},
+      {"text after two empty cells", [] { Font_DrawText("丄A", 100); }, {{'A', 100}}, {70}},
+      {"number", [] { Font_DrawNumber(1500, 100, {}, BoardFontCells{0}); },
+       {{'1', 100}, {'5', 100}, {'0', 100}, {'0', 100}}, {-140, -70, 0, 70}},
+      // The shift of cell (2,11) runs along the row, not along the world's x.
+      {"shifted number", [] { Font_DrawNumber(1500, 100, {}, BoardFontCells{100}); },
+       {{'1', 100}, {'5', 100}, {'0', 100}, {'0', 100}}, {-105, -35, 35, 105}},
+      {"letter", [] { Font_DrawGlyph('q', 50); }, {{'Q', 50}}, {0}},
+      {"digit of a text", [] { Font_DrawGlyph('9', 50); }, {{'9', 40}}, {0}},
+      {"digit of a number", [] { Font_DrawDigit('9', 50); }, {{'9', 50}}, {0}},
+  };
+  for (const Case& c : cases) {
+    for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+      SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(quarterTurns) + " quarter turns");
+      const Placement placement{1000, 500, quarterTurns};
+      const auto row = CaptureAt(placement, c.draw);
+      ExpectPositions(GlyphPositions(row, c.drawn, placement), c.positions);
+    }
+  }
+}
+
 TEST_F(BoardTest, LayoutLeavesTheMatrixWhereItWas) {
   std::array<double, 16> before{}, afterText{}, afterNumber{}, afterEmpty{};
   Test_CaptureGeometry([&] {
@@ -130,10 +193,11 @@
 
 TEST_F(BoardTest, GlyphDrawersPickTheirGlyphAndSize) {
   // A letter at the size, a digit at 0.8 of it, anything else nothing.
-  EXPECT_EQ(GlyphPositions(Test_CaptureGeometry([] { Font_DrawGlyph('q', 50); }), {{'Q', 50}}).size(), 1u);
-  EXPECT_EQ(GlyphPositions(Test_CaptureGeometry([] { Font_DrawGlyph('9', 50); }), {{'9', 40}}).size(), 1u);
-  EXPECT_EQ(GlyphPositions(Test_CaptureGeometry([] { Font_DrawDigit('9', 50); }), {{'9', 50}}).size(), 1u);
-  EXPECT_EQ(GlyphPositions(Test_CaptureGeometry([] { Font_DrawDigit('.', 50); }), {{'.', 50}}).size(), 1u);
+  // What is drawn stands on the current origin.
+  ExpectPositions(GlyphPositions(Test_CaptureGeometry([] { Font_DrawGlyph('q', 50); }), {{'Q', 50}}), {0});
+  ExpectPositions(GlyphPositions(Test_CaptureGeometry([] { Font_DrawGlyph('9', 50); }), {{'9', 40}}), {0});
+  ExpectPositions(GlyphPositions(Test_CaptureGeometry([] { Font_DrawDigit('9', 50); }), {{'9', 50}}), {0});
+  ExpectPositions(GlyphPositions(Test_CaptureGeometry([] { Font_DrawDigit('.', 50); }), {{'.', 50}}), {0});
   for (char other : {'.', ' ', '-', '\xB0'})
     EXPECT_TRUE(Test_CaptureGeometry([&] { Font_DrawGlyph(other, 50); }).empty()) << int(other);
   for (char other : {'A', 'a', '-', ' '})
